In perspective views, a road or other line with a point in the middle that cannot be projected is drawn with a false straight stroke joining the points on either side of it. Tunnel mouths appear where such a line merely stops being projectable, and street names can run along the false stroke. In the OpenGL view, a road with fewer than two projectable points vanishes, even when part of it should be in sight. Lines should follow their real course, with mouths at real tunnel ends only. Lines that project completely must look as they do today.

Linea collects the screen points of a line through Puntos, which copies every point whose proyectado flag is set and skips the others. The result is one flat list with no trace of where a point was left out. Everything that uses that list in Linea treats it as if its neighbours were neighbours on the line, and this is only true when no point between them was skipped.

The flags come from the context's projection, so in a flat view I expect nearly every point to succeed. In a perspective view, a point behind the viewer or beyond what the projection accepts probably fails, and a long road crossing the scene can easily have one. The list then closes up over the gap, and Polyline draws a straight stroke between two points that the map does not connect directly.

Take a line of five points whose third fails, with the others at (10,200), (60,150), (220,150) and (300,200). Today Puntos returns four points, and Polyline draws a segment from (60,150) to (220,150) that belongs to no part of the line. With the line split at the failed point, there are two stretches of two points each. The first runs from (10,200) to (60,150), the second from (220,150) to (300,200), and nothing is drawn between them.

The tunnel mouths suffer from the same loss of information. TStackBocaTunel::Anyade records a mouth at both ends of whatever it receives, provided that the end lies inside the client rectangle. If the first point of a tunnel fails, the second one becomes the start of the list and gets a mouth, although the tunnel goes on there. With a failed first point followed by (60,150) and (220,150), both inside the client rectangle, two mouths are recorded today and only the one at (220,150) is real.

The OpenGL path has the opposite fault. Cinta takes its points from the cell's grid and works in the 3D driver's coordinates, so it does not need the projected points at all. Yet Linea returns when fewer than two points projected, and it does so before Cinta is called. A two-point road with one end behind the viewer therefore loses its whole ribbon, although OpenGL itself clips geometry that leaves the view.

So I want to keep the stretches apart. A small struct, TTramo, holds the position of a stretch in the work buffer, its number of points, and whether it contains the line's own first and last point. A new method Tramos fills the buffer with the stretches one after another and lists them. The buffer stays a single vector that is reused from line to line, so a cell with many lines does not allocate a separate vector per stretch.

A stretch of one point has no segment to draw, so Tramos takes that point out of the buffer again and does not list it. The loop runs one step past the last point, so that a stretch still open at the end of the line is closed by the same code as one closed by a failed point. That extra step tests the index before it reads the flag, so it never reads beyond the object's own points.

IDC has helpers such as ClipPolygonToHorizon, which moves the invisible points of an outline onto a given row, and they could extend a stretch as far as the horizon. They need usable coordinates for the invisible points. What the projection leaves in pantalla after a failure would have to be checked first, and I do not want to draw from values that may mean nothing. Splitting uses only points known to be good.

Puntos itself stays as it is for areas. A filled polygon needs one closed outline, so breaking it into open stretches would not give something that can be filled. I only make its comment say that it serves areas, because lines no longer call it.

For the mouths, I leave Anyade and its signature alone, since the header declares it. A complete line still goes to it in one call with all its points, so both of its mouths are recorded under the same single check of the limit as now. For a stretch that holds only one real end, I pass three points: the real end, its neighbour on the line, and the bottom-right corner of the client rectangle in place of the false end. TRectIG::Contains excludes the right and bottom edges, so that corner never counts as inside and no mouth is recorded for it. The angle of the real mouth still comes from its true neighbour.

Names and arrows need a choice, because one line can now have several stretches. Handing each of them to the strip could repeat a street name within the same line. I hand over one stretch per line, as Linea makes one call per line today, and choose the longest on the screen because it has the most room for the text. In the five-point example the stretches measure about 71 and 94 pixels, so the second one carries the name. When there is only one stretch, no lengths are measured.

In the OpenGL case, Cinta now runs before the stretches are computed, so the ribbon no longer depends on the projection. Mouths and names are still placed in screen space, so they keep using the stretches and are skipped when there are none. Outside OpenGL, a line without any stretch still returns before the brush and pen are set.

For a line whose points all project, Tramos gives a single stretch that starts at position 0 and holds the same points in the same order as Puntos does now. The calls to SetBrush, SetPen, Polyline, the mouth stack and the strip then receive the same values in the same order. Flat maps should therefore look the same as before.

A test should use a perspective context that rejects a middle point and check that two polylines are drawn, with no segment across the gap. A second test should reject the first point of a tunnel and expect exactly one recorded mouth, at the far end. For OpenGL, a two-point road with one rejected end should still produce its ribbon, and a fully projected line should still give one polyline with all its points.

@@ -332,6 +332,22 @@
 
 namespace {
 
+// A stretch of a line whose points all projected: n points of the work buffer from the first one.
+struct TTramo {
+    int primero = 0;
+    int n = 0;
+    bool inicio = false; // it holds the line's own first point
+    bool fin = false;    // it holds the line's own last point
+};
+
+// The length of a polyline on the screen.
+double LargoEnPixels(const TPointIG* q, int n) {
+    double largo = 0;
+    for (int j = 1; j < n; ++j)
+        largo += std::sqrt(q[j - 1].DistanceSquaredDbl(q[j]));
+    return largo;
+}
+
 // The object drawing of one pass of one cell.
 class TPintorCelda {
 public:
@@ -369,7 +385,7 @@
     // The object's 3D record when its colour is the object's own (not a layer-made record), else null.
     const TDatos3DObjeto* ColorDelRegistro(int32_t i) const { return c.registros_de_capas ? nullptr : c.Datos3D(i); }
 
-    // The visible projected points of an object into the work buffer.
+    // The projected points of an area into the work buffer, closed up over those that did not project.
     int Puntos(const TObjetoCelda& o) {
         buffer.clear();
         for (int32_t j = 0; j < o.NumPuntos(); ++j) {
@@ -379,27 +395,96 @@
         return int(buffer.size());
     }
 
+    // The stretches of a line between the points that did not project, their points one stretch after
+    // another in the work buffer. A point alone between two failed ones makes no stretch.
+    void Tramos(const TObjetoCelda& o) {
+        buffer.clear();
+        tramos.clear();
+        TTramo t;
+        const int32_t np = o.NumPuntos();
+        // One step past the last point closes the stretch still open there.
+        for (int32_t j = 0; j <= np; ++j) {
+            const size_t k = size_t(o.primer_punto + j);
+            if (j < np && d.proyectado[k]) {
+                if (t.n == 0) {
+                    t.primero = int(buffer.size());
+                    t.inicio = j == 0;
+                }
+                buffer.push_back(d.pantalla[k]);
+                ++t.n;
+                continue;
+            }
+            t.fin = j == np;
+            if (t.n >= 2) {
+                tramos.push_back(t);
+            } else if (t.n == 1) {
+                buffer.pop_back();
+            }
+            t = TTramo();
+        }
+    }
+
+    // The longest stretch on the screen, which carries the line's name and arrows; there is at least one.
+    const TTramo& TramoMasLargo() const {
+        size_t mejor = 0;
+        if (tramos.size() > 1) {
+            double largo_mejor = -1.0;
+            for (size_t k = 0; k < tramos.size(); ++k) {
+                const double largo = LargoEnPixels(buffer.data() + tramos[k].primero, tramos[k].n);
+                if (largo > largo_mejor) {
+                    largo_mejor = largo;
+                    mejor = k;
+                }
+            }
+        }
+        return tramos[mejor];
+    }
+
+    // Records the mouths of a tunnel's stretch: only at the tunnel's own ends, not where it stops
+    // projecting.
+    void BocasTramo(const TTramo& t) {
+        const TPointIG* q = buffer.data() + t.primero;
+        if (t.inicio && t.fin) {
+            p.bocas->Anyade(q, t.n, p.cliente);
+            return;
+        }
+        // The corner stands for the false end: it is outside the client rectangle, so it gets no mouth.
+        const TPointIG fuera = p.cliente.BottomRight();
+        if (t.inicio) {
+            const TPointIG extremo[3] = {q[0], q[1], fuera};
+            p.bocas->Anyade(extremo, 3, p.cliente);
+        } else if (t.fin) {
+            const TPointIG extremo[3] = {fuera, q[t.n - 2], q[t.n - 1]};
+            p.bocas->Anyade(extremo, 3, p.cliente);
+        }
+    }
+
     void Linea(int32_t i) {
         const TObjetoCelda& o = c.Objeto(i);
         const TPlumaLinea pl = dibujo_vectorial::PlumaLinea(o.capa, o.tunel, p.pasada, plano, p.escala);
         if (!pl.dibuja) return;
-        const int n = Puntos(o);
-        if (n < 2) return;
-        if (abierto_3d) {
-            Cinta(o, pl);
-        } else {
+        // The ribbon is made from the grid, whether or not its points project.
+        if (abierto_3d) Cinta(o, pl);
+        Tramos(o);
+        if (tramos.empty()) return;
+        if (!abierto_3d) {
             dc.SetBrush(pl.relleno);
             dc.SetPen(pl.color, pl.ancho, pl.estilo);
-            dc.Polyline(buffer.data(), n, nullptr, pl.ancho, false);
+            for (const TTramo& t : tramos)
+                dc.Polyline(buffer.data() + t.primero, t.n, nullptr, pl.ancho, false);
         }
         if (p.pasada != 1) return;
-        if (o.tunel && p.bocas) p.bocas->Anyade(buffer.data(), n, p.cliente);
+        if (o.tunel && p.bocas) {
+            for (const TTramo& t : tramos)
+                BocasTramo(t);
+        }
         if (pl.ancho > kAnchoMinimoNombres && !p.moviendo && (nombres || flechas)) {
             const char* nombre = nombres ? c.GetNombre(i) : nullptr;
             if (nombre && !*nombre) nombre = nullptr;
             int dir = 0;
             if (flechas) dir = o.sentido_contrario ? -1 : (o.SentidoUnico() ? 1 : 0);
-            d.tira.Anyade(dc, buffer.data(), n, nombre, pl.ancho, p.cliente, dir, p.codepage);
+            const TTramo& t = TramoMasLargo();
+            d.tira.Anyade(dc, buffer.data() + t.primero, t.n, nombre, pl.ancho, p.cliente, dir, p.codepage);
         }
     }
 
@@ -599,7 +684,8 @@
 
     // A road of the OpenGL path: a ribbon on the ground, its points moved across their segment by the
     // half-width in grid units (pen width x 1.3 over the grid step; the inner line of a double line about
-    // half of it); narrower than a unit, a line strip. Nothing with "RasterizationMode" 2.
+    // half of it); narrower than a unit, a line strip. Nothing with "RasterizationMode" 2. Laid whole, also
+    // where its points do not project to the screen: OpenGL clips it.
     void Cinta(const TObjetoCelda& o, const TPlumaLinea& pl) {
         auto* gl = dynamic_cast<IDCOpenGL*>(dc.Get3D());
         if (!gl || int(Config().RasterizationMode) == 2 || !(c.paso > 0)) return;
@@ -651,6 +737,7 @@
     bool plano = true;
     bool nombres = true, flechas = true, pois = true;
     std::vector<TPointIG> buffer;
+    std::vector<TTramo> tramos; // of the line being drawn, over buffer
 };
 
 } // namespace
